The install tests say that they install "as a user or a packager does", yet only the user's way is tested. A packager sets DESTDIR, and the tests always remove that variable before they run cmake. An install rule that ignores DESTDIR, or that installs something different when it is set, would go unnoticed until a package turns out broken. Please cover the staged install too: the files that the desktop and the program need, PNG icons included, should arrive there with the same bytes and permissions as in a direct install, and nothing should land outside the staging directory.

The comment at the top of the file promises an install "as a user or a packager does", but the code covers only the first half. RunTool copies the system environment and then calls env.remove("DESTDIR") for every program it starts. The fixture runs cmake with --install and --prefix through that function. So the one variable that makes an install a packager's install is always absent, and no test here can set it.

Removing the variable is right for the direct install. If someone runs the tests from a packaging shell where DESTDIR is set, cmake would put the files below that directory, and the checks under the temporary prefix would find nothing. I therefore keep the removal and give RunTool a third parameter, DestDir, which is empty by default. DESTDIR is inserted after the removal, and only when DestDir is not empty. Calls with two arguments get the same environment as today.

The cmake arguments are now needed by two installs that differ only in the prefix and the staging directory. I move them into a small function, Install, so that both run the same command on the same build tree. The fixture then calls it with Prefix->path() alone, which yields the same argument list as before. If the two command lines were written out separately, they could drift apart, and the comparison between the results would lose its meaning.

The simplest idea would be to run every existing test against both installs by making the fixture parameterized. I decide against it for two reasons. The names of the existing tests would change, and a filter somewhere may rest on them. The validators, the SVG rendering and the picture comparison would also run a second time on files that should be identical anyway. If the staged bytes equal the direct bytes, those results hold for both copies.

So the staged install gets its own fixture, StagedInstallTest, derived from InstallTest. Its SetUpTestSuite first does the direct install through the base class, then the staged one into a second temporary directory, Work. TearDownTestSuite deletes Work and then lets the base class delete Prefix. The existing tests pay nothing for this, because the second install belongs only to the new suite. Work is allocated before the first assertion of the staged part, just as Prefix is, so a failed install does not leave a null pointer to the tests.

The choice of the prefix needs some care. A packager would typically pass /usr, but the fault that I want to catch is a rule that ignores DESTDIR, and such a rule would then write into the real system of whoever runs the tests with enough rights. I therefore use system/usr inside Work as the prefix and stage inside Work as DESTDIR. A rule that goes astray on the prefix still writes into a temporary directory, where the test can see the file.

cmake puts DESTDIR in front of the whole absolute prefix. Suppose that Work is /tmp/w. The program then belongs at /tmp/w/stage/tmp/w/system/usr/bin, not at /tmp/w/stage/bin. StagedPath builds exactly this path from the two parts. With the present lines, no argument to RunTool can produce such a tree, because the variable is removed and never set again. With the new lines, the same command with DestDir set to /tmp/w/stage does.

Next I need to know which files to compare. The present list is a local array of seven paths inside PutsEveryFileWhereTheDesktopLooksForIt, and it leaves out the PNG icons, whose paths are built in the icon test from a list of eight sizes. I move the seven paths to InstalledFiles, and the sizes and the path pattern to IconSizes and IconFile. InstalledFiles adds one PNG per size, which makes fifteen paths. For size 16, IconFile gives share/icons/hicolor/16x16/apps/ followed by the desktop ID and .png, the same string as the icon test builds today.

The direct test thus checks the eight PNG files as well. That asks for nothing new of the install, because the icon test already loads each of them and asserts its size. The loop in the icon test runs over the same eight sizes in the same order, and its checks on the pictures are untouched. The separate checks for the executable bit and for the absence of bin/httpget stay where they are.

I consider demanding that the two trees be identical in both directions, but that claims more than I know. An install may refresh a desktop cache only when DESTDIR is unset, which is a sensible custom and would leave one additional file in the direct tree. So the fifteen needed files must be in both trees, and in the other direction every staged file must also exist in the direct install. An additional file in the direct install alone is not treated as a fault.

The comparison has to work on bytes. Read decodes the file as UTF-8 into a QString, which is fine for the launcher and the metainfo but loses information for a WAV file or an executable. A file holding the single byte 0xFF and one holding 0xFE both decode to the replacement character, so comparing them through Read would call them equal. I split out ReadBytes, which returns the QByteArray, and let Read decode its result. A file that does not open still gives an empty string.

Permissions are compared too, because a package carries them to the user's system, and a program without its executable bit would be useless there. I compare both values with == inside EXPECT_TRUE instead of using EXPECT_EQ. For the contents, this keeps a failure from printing a whole binary into the log, and the message still names the file. Equal bytes also mean that the staging path has not leaked into one of these files, since the direct copy cannot contain it.

The second test looks for strays. It goes through every file below Work, hidden ones included, and requires the path to start with the staged prefix. In the example, a file at /tmp/w/system/usr/share/tarvenox/bell.wav fails, because its rule ignored DESTDIR, whereas the same file below /tmp/w/stage/tmp/w/system/usr/ passes. What follows the prefix must then be among the files of the direct install. An empty Work would pass such a loop without checking anything, so the test first expects at least one file.

One limit remains: a rule with a fixed absolute destination that also ignores DESTDIR would write outside Work, and this test would not see it. The files named in the list are safe from that, since they must be found below the staged prefix. The equality of the bytes assumes that no install step writes the prefix into a file; that probably holds, because such a file would be wrong in a staged package anyway. Finally, the opening comment should attribute the direct install to the user and the staged one to the packager.

@@ -1,8 +1,10 @@
-// cmake --install into a temporary prefix, as a user or a packager does: every file where the desktop
+// cmake --install into a temporary prefix, as a user does: every file where the desktop
 // looks for it, the launcher, icons and AppStream data under one desktop ID and accepted by the
-// desktop's own validators, and the installed program answering from its new place.
+// desktop's own validators, and the installed program answering from its new place. And the same files
+// staged below DESTDIR, as a packager does.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,11 +23,14 @@
     QString Output;
 };
 
-// Runs Program to its end (bounded), standard output and error together.
-TRun RunTool(const QString& Program, const QStringList& Arguments) {
+// Runs Program to its end (bounded), standard output and error together. It sees DestDir as DESTDIR, or
+// none when that is empty, whatever the environment of the tests says.
+TRun RunTool(const QString& Program, const QStringList& Arguments, const QString& DestDir = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DESTDIR");
+    if (!DestDir.isEmpty())
+        env.insert("DESTDIR", DestDir);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Program, Arguments);
@@ -45,32 +50,20 @@
     return run;
 }
 
-QString Read(const QString& Path) {
-    QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-class InstallTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        Prefix = new QTemporaryDir;
-        ASSERT_TRUE(Prefix->isValid());
-        const TRun install = RunTool(TV_CMAKE, {"--install", TV_BUILD_DIR, "--prefix", Prefix->path()});
-        ASSERT_EQ(install.ExitCode, 0) << install.Output.toStdString();
-    }
-    static void TearDownTestSuite() {
-        delete Prefix;
-        Prefix = nullptr;
-    }
-    static QString Path(const QString& Relative) { return Prefix->filePath(Relative); }
-
-    static QTemporaryDir* Prefix;
-};
-
-QTemporaryDir* InstallTest::Prefix = nullptr;
-
-TEST_F(InstallTest, PutsEveryFileWhereTheDesktopLooksForIt) {
-    const QString files[] = {
+TRun Install(const QString& Prefix, const QString& DestDir = QString()) {
+    return RunTool(TV_CMAKE, {"--install", TV_BUILD_DIR, "--prefix", Prefix}, DestDir);
+}
+
+// The sizes at which the icon is installed as a PNG.
+const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString IconFile(int Size) {
+    return QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(Size).arg(Id);
+}
+
+// The files that the desktop and the program need, by their paths below the prefix.
+QStringList InstalledFiles() {
+    QStringList files = {
         "bin/tarvenox",
         "share/applications/" + Id + ".desktop",
         "share/metainfo/" + Id + ".metainfo.xml",
@@ -79,7 +72,51 @@
         "share/man/man1/tarvenox.1.gz",
         "share/doc/tarvenox/copyright",
     };
-    for (const QString& file : files)
+    for (const int size : IconSizes)
+        files << IconFile(size);
+    return files;
+}
+
+// Every file below Directory, hidden ones too, by its path from there.
+QStringList FilesBelow(const QString& Directory) {
+    const QDir top(Directory);
+    QStringList files;
+    QDirIterator it(Directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    return files;
+}
+
+QByteArray ReadBytes(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString Read(const QString& Path) {
+    return QString::fromUtf8(ReadBytes(Path));
+}
+
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Prefix = new QTemporaryDir;
+        ASSERT_TRUE(Prefix->isValid());
+        const TRun install = Install(Prefix->path());
+        ASSERT_EQ(install.ExitCode, 0) << install.Output.toStdString();
+    }
+    static void TearDownTestSuite() {
+        delete Prefix;
+        Prefix = nullptr;
+    }
+    static QString Path(const QString& Relative) { return Prefix->filePath(Relative); }
+
+    static QTemporaryDir* Prefix;
+};
+
+QTemporaryDir* InstallTest::Prefix = nullptr;
+
+TEST_F(InstallTest, PutsEveryFileWhereTheDesktopLooksForIt) {
+    for (const QString& file : InstalledFiles())
         EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(Path("bin/tarvenox")).isExecutable());
     // The developers' download driver is not part of the installed program.
@@ -105,8 +142,8 @@
 TEST_F(InstallTest, EveryIconIsTheProgramsOwnIconAtItsSize) {
     const QImage own = QImage(TV_ICON_XPM).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(own.size(), QSize(32, 32));
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString file = QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(Id);
+    for (const int size : IconSizes) {
+        const QString file = IconFile(size);
         const QImage icon = QImage(Path(file)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(size, size)) << file.toStdString();
         EXPECT_EQ(icon.pixelColor(0, size - 1).alpha(), 0) << file.toStdString() << ": no transparent corner";
@@ -171,4 +208,53 @@
     EXPECT_EQ(version.Output.toStdString(), "tarvenox " TV_VERSION "\n");
 }
 
+// The packager's install: --prefix names where the files will be on the user's system, DESTDIR the
+// directory that holds them until they are packed. Both are temporary here, so that a rule that ignores
+// DESTDIR writes next to the stage and not into this system.
+class StagedInstallTest : public InstallTest {
+protected:
+    static void SetUpTestSuite() {
+        InstallTest::SetUpTestSuite();
+        Work = new QTemporaryDir;
+        ASSERT_TRUE(Work->isValid());
+        const TRun install = Install(Work->filePath("system/usr"), Work->filePath("stage"));
+        ASSERT_EQ(install.ExitCode, 0) << install.Output.toStdString();
+    }
+    static void TearDownTestSuite() {
+        delete Work;
+        Work = nullptr;
+        InstallTest::TearDownTestSuite();
+    }
+    // DESTDIR stands in front of the whole prefix.
+    static QString StagedPath(const QString& Relative) {
+        return Work->filePath("stage") + Work->filePath("system/usr") + "/" + Relative;
+    }
+
+    static QTemporaryDir* Work;
+};
+
+QTemporaryDir* StagedInstallTest::Work = nullptr;
+
+TEST_F(StagedInstallTest, HoldsTheSameFilesAsTheDirectInstall) {
+    for (const QString& file : InstalledFiles()) {
+        const QFileInfo staged(StagedPath(file)), direct(Path(file));
+        EXPECT_TRUE(staged.isFile()) << file.toStdString();
+        EXPECT_TRUE(staged.permissions() == direct.permissions()) << file.toStdString() << ": other permissions";
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(ReadBytes(StagedPath(file)) == ReadBytes(Path(file))) << file.toStdString() << ": other bytes";
+    }
+}
+
+TEST_F(StagedInstallTest, PutsNothingOutsideTheStage) {
+    const QStringList direct = FilesBelow(Prefix->path());
+    const QStringList written = FilesBelow(Work->path());
+    const QString top = StagedPath(QString());
+    EXPECT_FALSE(written.isEmpty());
+    for (const QString& file : written) {
+        const QString path = Work->filePath(file);
+        ASSERT_TRUE(path.startsWith(top)) << path.toStdString() << ": not below DESTDIR and the prefix";
+        EXPECT_TRUE(direct.contains(path.mid(top.size()))) << path.toStdString() << ": only in the stage";
+    }
+}
+
 } // namespace
